With answer filters set, the R script names the subgroup only in a comment, so the data frame umfrage does not say that it holds just part of the participants. It should carry that description itself, as an attribute "teilgruppe" that the script's opening comments mention. Scripts without filters stay as they are.

The constructor turns options.filters into a sentence through SubgroupText and SubgroupComment and writes it as an R comment. R discards comments when it sources the script, so the description does not reach umfrage. Someone who saves the data frame with saveRDS and opens it weeks later sees column labels, but no sign that the participants were filtered. The same script already attaches labels to the columns, so an attribute on the data frame is the natural place for this.

The assignment has to stand in Finish, just before the closing umfrage line, because the data frame exists only there and that line is the value of local. The options reach the constructor only, so I keep the result of SubgroupText in a member. I keep the string and not a reference to the options, because nothing guarantees that the options live until Finish. The Tally passed to Finish has filters() too, but the comment is built from the options, and using the same source keeps comment and attribute from disagreeing. The name "teilgruppe" keeps the attribute distinct from the "label" attributes of the columns.

With a filter on question 2 for Balkangebiet, the script today has the comment "# Die Daten zeigen nur Teilnehmer mit Frage 2: Balkangebiet", and attr(umfrage, "teilgruppe") gives NULL in R. Afterwards the comment is still there, a further opening comment names the attribute, and attr(umfrage, "teilgruppe") gives "nur Teilnehmer mit Frage 2: Balkangebiet". Without filters SubgroupText gives an empty string, so neither the extra comment nor the assignment is written and the output stays the same.

SubgroupText is in Latin-1, while RLiteral expects UTF-8, so the text goes through Latin1ToUtf8 first. RLiteral then escapes quotes and non-ASCII characters, and it splits a long text into a paste0() call, which is equally valid on the right of the assignment. A test should pin down the assignment and the extra comment for a filtered report, that the assignment comes before the closing umfrage, and that "teilgruppe" is absent without filters.

@@ -42,15 +42,18 @@
 class RScriptReport : public ExportRowsReport {
  public:
   RScriptReport(std::ostream& out, const EvaluationOptions& options, const ReportContext& context)
-      : ExportRowsReport(out, options.file_column) {
+      : ExportRowsReport(out, options.file_column), subgroup_(SubgroupText(options.filters)) {
     OutputBuffer& buffer = rows().out();
     buffer << Comment(DataSetComment("R", context.version, context.made_at));
-    const std::string subgroup = SubgroupComment(SubgroupText(options.filters));
+    const std::string subgroup = SubgroupComment(subgroup_);
     if (!subgroup.empty()) buffer << Comment(subgroup);
     buffer << Comment(ExportWords(
                   "source(\"umfrage.R\") legt den Datensatz umfrage an (nur Basis-R); die"))
            << Comment(ExportWords(
                   "Fragetexte stehen im Attribut \"label\" der Spalten frage1 bis frage5."))
+           << (subgroup_.empty() ? ""
+                                 : Comment(ExportWords("Die Teilgruppe steht im Attribut "
+                                                       "\"teilgruppe\" von umfrage.")))
            << "umfrage <- local({\n"
            << "  werte <- scan(text = \"\n";
   }
@@ -113,7 +116,7 @@
            << "  umfrage$status <- zustaende[werte[, " << columns << "L]]\n"
            << (rows().input_column() ? Label("datei", kInputLabel) : "")
            << Label("code", kCodeLabel) << Label("antwortzahl", kAnswersNumberLabel)
-           << Label("status", kStatusLabel) << "  umfrage\n"
+           << Label("status", kStatusLabel) << SubgroupAttribute() << "  umfrage\n"
            << "})\n";
     // This follows the closing bracket of local, as a plain R comment, and appears only if
     // something was left out.
@@ -122,6 +125,17 @@
     }
     rows().Flush();
   }
+
+ private:
+  // The line that gives umfrage its subgroup as an attribute, which stays with the data where
+  // the comment does not; "" without a subgroup.
+  std::string SubgroupAttribute() const {
+    if (subgroup_.empty()) return "";
+    return "  attr(umfrage, \"teilgruppe\") <- " + RLiteral(Latin1ToUtf8(subgroup_)) + '\n';
+  }
+
+  // The filters' SubgroupText, in Latin-1; "" without filters.
+  const std::string subgroup_;
 };
 
 }  // namespace
